On a terminal, `fusionsplicer fetch` says too little about how the records fared. When saved records are skipped, the closing note counts only the new files, so a folder that was already complete gets "0 record(s) saved". When a fetch fails after some records are in, nothing says how many were saved, how many the splicer announced, or what fetching again would do.

On a terminal, please mention skipped records in the progress line and the closing note. After a failed or stopped fetch whose record count is known, add that summary below the error. Output without a terminal and exit statuses must stay as they are.

`Outcome` decides what the user reads once a fetch is over, and it has five endings. Four return `kExitFailure`: stopped, ended with reasons in `m_endReasons`, failed with `m_failed` set, and ended before every record was in. The fifth is success, which prints a note when `m_interactive` is set. Of the four failures, only the stopped one gives a number, and that number is `m_saved` alone.

The success note has a gap of its own. It formats `m_saved` and the download folder and nothing else. The transfer can take a record as already saved when its complete file is there, and it counts those in `SkippedCount()`. These lines do not use that count, so the note is accurate about new files but silent about the rest.

Take a splicer with 5 records whose files are all in `/data/rec`, with skipping on. The present note reads "0 record(s) saved in /data/rec", which looks as if something went wrong even though the exit status is 0. With the skipped count appended, it reads "0 record(s) saved in /data/rec, 5 already there", and the result explains itself.

The failure case matters more. Suppose the splicer announces 20 records, 12 are saved, 3 are skipped, and then the splicer stops answering. The present code joins the end reasons, adds the port in parentheses and returns. The user learns why the fetch ended but has to scroll back to work out how much of it is in. In the new code two lines follow the same error: "The splicer announced 20 record(s): 12 record(s) saved in /data/rec, 3 already there", and then one on what another fetch would do.

That last line depends on `m_job.settings.SkipSaved`, which the job already carries. With skipping on, the user can simply fetch again and the complete files are passed over. With it off, another fetch starts from the first record, and for a large splicer memory that is worth knowing beforehand. I word this without naming a command-line option, because the host only knows the setting and not how the user turns it on.

I considered printing a count of missing records, that is, announced minus saved minus skipped. I decided against it because `m_saved` counts saves, not distinct records. The archive hand-off documents that a data answer whose value holds "END" is saved once at that line and again when the real "END" comes. One such record would make the subtraction one too small, and the user would be told that less is missing than really is. Stating the announced count next to the saved and skipped ones claims nothing beyond what the host knows.

The announced count comes from `Progress().maximum`, which is documented as the announced count but also has a default of 100 before any count arrives. The summary therefore has to depend on `CountKnown()`. Without that check, a fetch whose first request gets no answer would claim that the splicer announced 100 records. A port that cannot be opened also ends without a count, and there the error alone is the right output, so `UnfinishedNotes` returns an empty list in both situations.

Two smaller cases need their own handling. If the count is known but nothing was saved or skipped, the summary says "none was saved" and leaves out the advice on fetching again, since there are no files to skip. If a failure is recorded although `AllRecordsIn()` is true, the summary still appears but the advice does not, because there is nothing left to fetch.

The existing error texts stay word for word. Somebody may well match "fetch stopped: 4 record(s) saved; the record being received was not saved" in a script, and changing its wording would gain little. The cost is that the saved count appears twice after a stop on a terminal, once in the error and once in the summary. I accept that, because the summary adds the folder, the announced count and the skipped ones.

For the same reason the new lines appear only when `m_interactive` is set. The success note already follows that rule, so a fetch from a cron job or a pipe keeps the standard error it has today. The exit statuses do not move either: each failing branch still yields `kExitFailure`, and success still falls through to `kExitSuccess`.

For the structure, I want the four failing branches to share one ending instead of repeating the same condition and loop. A local lambda in `Outcome`, which prints the notes and returns `kExitFailure`, does this without a new member, so the class declaration is left alone. The texts themselves are free functions in an unnamed namespace. They need only the transfer's public accessors, the number of saves and the job, and `SavedText` serves both the success note and the failure summary, so the two cannot drift apart in wording.

The progress line gets the same skipped text. At present it is built from the position, the maximum and, when `secondsLeft` is not negative, the time left. When many files are already there, the position probably runs ahead quickly with no visible reason. I append the skipped part after the time left, so "15/20 records, 1:23 left" becomes "15/20 records, 1:23 left, 3 already there". With nothing skipped, `SkippedText` is empty and the line is exactly what it is now. Whether the skipped count is raised before or after the progress is redrawn is up to the transfer; at worst the figure lags until the next redraw.

The order of output also deserves a thought. `Outcome` calls `ClearProgress()` first, so the summary never lands on a half-drawn progress line. Each branch that prints an error does so before the lambda runs, so the reason comes first and the summary second. In the `m_failed` branch nothing is printed on the spot, because the error is probably told at the moment it happens; the summary then follows that earlier message.

Tests should pin down both sides of `m_interactive`. With it on, a fetch that skips records should end its note with the skipped count, and one that skips none should give the present note unchanged. A fetch that breaks off after the count should show the announced, saved and skipped figures, with the advice that matches `SkipSaved`. A fetch that ends before the count is known should add nothing. With it off, the same failures should produce only their present error text, with exit status 1.

@@ -6,6 +6,59 @@
 #include "UAddrDef.h"
 
 #include <QDir>
+
+namespace {
+
+// ", 3 already there", to follow another text: the records that were not
+// fetched because their complete files were there. Empty when there are none.
+QString SkippedText(const TTransfer &transfer)
+{
+    const int skipped = transfer.SkippedCount();
+    if (skipped <= 0)
+        return QString();
+    return QStringLiteral(", %1 already there").arg(skipped);
+}
+
+// "12 record(s) saved in /home/u/records, 3 already there".
+QString SavedText(const TTransfer &transfer, int saved, const QString &downloadDir)
+{
+    QString text = QStringLiteral("%1 record(s) saved in %2").arg(saved).arg(QDir::toNativeSeparators(downloadDir));
+    text += SkippedText(transfer);
+    return text;
+}
+
+// What another fetch does about the records that are in already.
+QString NextFetchText(const TTransferSettings &settings)
+{
+    if (settings.SkipSaved)
+        return QStringLiteral("Fetch again to go on: records whose complete file is there are skipped");
+    return QStringLiteral("Another fetch starts from the first record, unless saved records are skipped");
+}
+
+// How the records fared in a fetch that failed or was stopped, a line each.
+// Nothing before the splicer has told its count: no record was asked for
+// then, and the error says it all. The count is given as announced, not as
+// a number of missing records: a record can be saved twice (once at an
+// "END" within its data), so the saved ones cannot be subtracted from it.
+QStringList UnfinishedNotes(const TTransfer &transfer, int saved, const TFetchJob &job)
+{
+    QStringList notes;
+    if (!transfer.CountKnown())
+        return notes;
+    QString tally = QStringLiteral("The splicer announced %1 record(s): ").arg(transfer.Progress().maximum);
+    if (saved == 0 && transfer.SkippedCount() == 0) {
+        tally += QStringLiteral("none was saved");
+        notes.append(tally);
+        return notes;
+    }
+    tally += SavedText(transfer, saved, job.downloadDir);
+    notes.append(tally);
+    if (!transfer.AllRecordsIn())
+        notes.append(NextFetchText(job.settings));
+    return notes;
+}
+
+} // namespace
 
 TFetchHost::TFetchHost(const TFetchJob &job, bool interactive, TFetchArchive &archive)
     : m_job(job), m_interactive(interactive), m_archive(archive)
@@ -45,23 +98,33 @@
 int TFetchHost::Outcome()
 {
     ClearProgress();
+    // The end of every failure, after its error: on a terminal, how the
+    // records fared. A script's standard error holds the error alone.
+    const auto unfinished = [this] {
+        if (m_interactive) {
+            const QStringList notes = UnfinishedNotes(m_transfer, m_saved, m_job);
+            for (const QString &note : notes)
+                PrintNote(note);
+        }
+        return kExitFailure;
+    };
     if (m_stopped) {
         PrintError(QStringLiteral("fetch stopped: %1 record(s) saved; the record being received was not saved")
                        .arg(m_saved));
-        return kExitFailure;
+        return unfinished();
     }
     if (!m_endReasons.isEmpty()) {
         PrintError(m_endReasons.join(QLatin1Char('\n')) + QStringLiteral(" (%1)").arg(m_job.port));
-        return kExitFailure;
+        return unfinished();
     }
     if (m_failed)
-        return kExitFailure;
+        return unfinished();
     if (!m_transfer.AllRecordsIn()) {
         PrintError(QStringLiteral("fetch from %1 ended before every record was in").arg(m_job.port));
-        return kExitFailure;
+        return unfinished();
     }
     if (m_interactive)
-        PrintNote(QStringLiteral("%1 record(s) saved in %2").arg(m_saved).arg(QDir::toNativeSeparators(m_job.downloadDir)));
+        PrintNote(SavedText(m_transfer, m_saved, m_job.downloadDir));
     return kExitSuccess;
 }
 
@@ -120,6 +183,9 @@
     QString text = QStringLiteral("%1/%2 records").arg(m_progress.position).arg(m_progress.maximum);
     if (m_progress.secondsLeft >= 0)
         text += QStringLiteral(", %1 left").arg(m_progress.TimeLeftText());
+    // Last, so that the figures before it keep their places when the first
+    // record is skipped.
+    text += SkippedText(m_transfer);
     ShowProgressLine(text);
     m_progressShown = true;
 }
